The kwpack tests don't check the file mode that `kwpack unpack` leaves behind, so an installed script could lose its run bit unnoticed. Cover a script, an ELF program and a plain text file, with source modes that disagree with their content.

A package carries no permission bits, so the unpacker decides each file's mode from its content. A file that begins with "#!" or with the ELF magic gets 0755 before the umask, and every other file gets 0644. For someone using `kwpack`, this decides whether an unpacked program starts. In these tests the `Kwpack` helper returns only an exit status and the printed text, and `pkgtest::ReadTree` compares names and contents. A script unpacked as 0644 would therefore still give status 0 and an equal tree.

I add a small `Runnable` predicate next to `Kwpack` and a test of its own. Extending `ReadTree` to carry modes is the wrong direction: source and unpacked modes are allowed to differ, so an equality check on them would fail for correct behaviour. The predicate looks at the owner's run bit only, because the umask may remove group and other bits, and a test that expects exactly 0755 would depend on the environment. A umask that masks the owner's run bit would still break it, but that is not a setup worth supporting.

The source modes have to contradict the content, otherwise a tool that copied modes would pass too. `WriteFile` creates `script` and `elf` without a run bit, and the test gives `notes.txt` `owner_all`. For `script`, holding "#!/bin/sh\n", a 0644 result passes a content comparison today, while `Runnable` returns false for it and fails the new test. For `notes.txt`, holding "notes", the expected answer is false although its source is executable.

One edge case is in `std::filesystem::status`: for a missing path it reports unknown permissions, whose bits include `owner_exec`, so `Runnable` would return true. The test therefore asserts that the trees are equal before it looks at any mode. The ELF literal is split after `\x7f`, because the `E` that follows would otherwise be read as another hex digit.

@@ -32,6 +32,12 @@
   return o;
 }
 
+// Whether the owner may run the file at `path`, which must exist.
+bool Runnable(const std::string& path) {
+  const std::filesystem::perms p = std::filesystem::status(path).permissions();
+  return (p & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
 }  // namespace
 
 TEST(Kwpack, MakeVerifyUnpackAndReportDamage) {
@@ -77,6 +83,21 @@
   // An unknown command exits 2, while asking a command for help exits 0.
   EXPECT_EQ(Kwpack("frobnicate").status, 2);
   EXPECT_EQ(Kwpack("unpack --help").status, 0);
+}
+
+// A package carries no permission bits: the content decides, whatever mode the source had.
+TEST(Kwpack, UnpackTakesTheRunBitFromTheContent) {
+  kwtest::TempDir t;
+  kwtest::WriteFile(t / "src/script", "#!/bin/sh\n");
+  kwtest::WriteFile(t / "src/elf", "\x7f" "ELF");
+  kwtest::WriteFile(t / "src/notes.txt", "notes");
+  std::filesystem::permissions(t / "src/notes.txt", std::filesystem::perms::owner_all);
+  ASSERT_EQ(Kwpack("make " + (t / "src") + " " + (t / "out") + " P").status, 0);
+  ASSERT_EQ(Kwpack("unpack " + (t / "out/P_000.kwk") + " " + (t / "dst")).status, 0);
+  ASSERT_EQ(pkgtest::ReadTree(t / "dst"), pkgtest::ReadTree(t / "src"));
+  EXPECT_TRUE(Runnable(t / "dst/script"));
+  EXPECT_TRUE(Runnable(t / "dst/elf"));
+  EXPECT_FALSE(Runnable(t / "dst/notes.txt"));
 }
 
 TEST(Kwpack, BundlePutsTheMarkerBetweenInstallerAndVolume) {
